When the test that starts the game and checks its data folder fails, its output is hard to read: no exit code or signal, and permissions in decimal. The failure text should say how the program ended, what stood at the path and which octal mode it had.

The check after waitpid joins WIFEXITED and WEXITSTATUS into one boolean, so a failure only reports that the condition is false. If the program exits with code 1, or is ended by signal 11, the reader sees the same output in both cases, although the two point to very different faults. The child's status is still in the local variable status at that moment, but nothing shows it.

The folder checks have the same weakness. S_ISDIR is again a bare boolean, even though the comment above lstat names a symbolic link as the case it is there to catch. The mode comparison does print both values, but as plain unsigned integers, so googletest shows them in decimal. A folder left at 0755 is reported as 493 against 448, and the reader has to convert both numbers before seeing that group and others have access.

I keep all three conditions exactly as they are and attach text to them. Splitting the exit check into two assertions would also separate the cases, but it would still not give the signal number. The call to waitpid passes 0 as its options, so a child that has not exited was ended by a signal, and two wordings are enough. With the new text, exit code 1 reads "the program exited with code 1" and signal 11 reads "the program was ended by signal 11". For the mode I format through a std::ostringstream with std::oct and std::showbase, which turns the 493 case into "the mode is 0755 and should be 0700". This needs the sstream header, which I include directly instead of relying on googletest to bring it in.

For something that is not a folder, the text tells a symbolic link apart from anything else by S_ISLNK; that works because lstat describes the link itself. The SCOPED_TRACE in the loop already names the folder, so the messages need not repeat it. A passing run prints nothing new, and no separate test is needed for the wording.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,15 +154,26 @@
     ASSERT_EQ(rc, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without WUNTRACED, waitpid reports only a child that exited or one that a signal ended, so
+    // these two texts cover every status.
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << ending;
     for (const char* folder : {"data/Tevrin", "data/Tevrin/Tessaline"}) {
         SCOPED_TRACE(folder);
         struct stat st;
         // lstat does not follow links, so a symbolic link in place of the folder would fail the
         // check for a directory.
         ASSERT_EQ(lstat((home / folder).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(S_ISDIR(st.st_mode))
+            << (S_ISLNK(st.st_mode) ? "a symbolic link stands in place of the folder"
+                                    : "something other than a folder or a link stands there");
+        // googletest prints the two modes in decimal; the text repeats them in octal, as chmod and
+        // ls users know them.
+        std::ostringstream modes;
+        modes << std::oct << std::showbase << "the mode is " << (st.st_mode & 0777) << " and should be " << 0700u;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << modes.str();
     }
 }
 
